The fast-check tests run every row as a local session, so a remote session never reaches that check here. A regression that ignored or inverted the session kind inside the check would go unnoticed for access levels 1 and 2, where the session kind decides whether the password alone is enough. The access-level table likewise tries levels 3 and 4 on one kind of logon each. Please cover remote sessions in the fast checks, including a listed user whose deciding rule depends on the session kind, and try levels 3 and 4 on both kinds of logon.

FastChecksThread takes two booleans that describe the logon: whether it is an unlock and whether the session is remote. The parameterised test passes c.unlock for the first and a literal false for the second. Each row can therefore choose the unlock scenario, but none can choose the session kind. Whatever the check does with a true value there, this test cannot observe it.

The session kind matters most for the access level. Level 1 asks for a second factor on local logons and level 2 on remote ones, so for these two levels the same configuration should give opposite answers depending on the session. MFAEnabled has its own table for that rule, with a remote field in each row. That table shows that the function is right when it receives the right argument. It says nothing about whether FastChecksThread hands its own argument on, and a constant or a negated value at that call would leave the MFAEnabled table green.

Take access_level 1 on a remote logon as an example. With the present call the session is always local, so the check should find no grant at level 1 and answer kAskForSecondFactor with type kFastChecks. A row expecting the remote answer could not pass, however correct the program is. Once the call receives c.remote and the row sets it to true, the expected answer is kPasswordOnly with type kAccessLevel, and the INFO line about the access_level validation must be in the log. The header describes MFAEnabled as one of the two configuration tests of the fast checks, so I infer that the argument reaches it.

Level 2 is the mirror image. A local logon should be granted by the access level, and a remote one should fall through to the DEBUG line that assumes kAskForSecondFactor. I want both sessions for both levels, because a single row per level would leave some mistakes alive. With only the remote row of level 1, for instance, code that always treated the session as remote would still pass. The four rows together rule out both constants and the inversion.

I also want levels 0 and 3 on a remote session. Level 0 must still ask there, which guards against a shortcut that treats remote sessions as exempt. Level 3 must still grant, as the existing AccessLevel row already expects on a local one. Neither answer depends on the session kind, and that is what these two rows pin down.

The most telling pair uses one configuration for both sessions: access_level 1 together with alice in user_bypass. Both logons end in kPasswordOnly, so the action alone cannot separate them, but the type can. On a remote session the access level grants first and the type is kAccessLevel. On a local session the access level asks for a second factor, the bypass list is consulted next, and the type is kUserBypass. This relies on the documented order of the rules, in which the access level comes before the bypass list and the first grant answers. I give this configuration a named constant next to kUnlockInterval, so that the two rows visibly share it.

For the option itself, I put a remote field at the end of FastCase with a default of false. Placing it beside unlock would read slightly better, but it would force a new value into every existing row and would bury the interesting ones. A struct with a default member initialiser is still an aggregate in the C++ version this code needs, so the present rows keep compiling and keep their local session. The new rows spell the value out even when it is false, because there the session is the point of the row.

A separate TEST_F for remote sessions is the obvious alternative. It would have to repeat the clock setup, the installation and the capture of the answer, and it would miss whatever the parameterised body checks for each row. Adding rows keeps one body for local and remote sessions, and the only change in that body is the argument.

The MFAEnabled table has a smaller gap of the same kind. Levels 0, 1 and 2 appear with both session kinds, while level 3 appears only as local and level 4 only as remote. The header says that both levels ask on no logon, and that an INFO line gives the reason except for level 4. So level 3 on a remote logon should give false with the kGlobalOff line, and level 4 on a local logon should give false with no INFO line. The comment above the table limits its claim to the rows tried, and with both kinds present it can state the rule plainly.

I leave remote sessions out of the grace-period and interval rows. The declarations I know of do not tie those rules to the session kind, and I would rather not pin an answer that I only guess. All the values expected here follow from the documented access levels, the documented order of the rules and the messages that the existing rows already use, so the program itself should need no change.

@@ -120,9 +120,9 @@
         EXPECT_EQ(infos, std::vector<std::string>{c.info});
 }
 
-// Level 0 asks on both kinds of logon, 1 only on local ones, 2 only on remote ones, 3 and 4 not at
-// all in the rows tried. For example level 2 with remote false gives false and names the local
-// login as the reason. Level 4 gives false too, but without an INFO line.
+// Level 0 asks on both kinds of logon, 1 only on local ones, 2 only on remote ones, 3 and 4 on
+// neither; each level has a row for both kinds. For example level 2 with remote false gives false
+// and names the local login as the reason. Level 4 gives false too, but without an INFO line.
 INSTANTIATE_TEST_SUITE_P(
     Levels, AccessLevelTest,
     ::testing::Values(
@@ -135,6 +135,8 @@
                    "access_level is 2 (kRemoteOnly) but current login is local."},
         AccessCase{"RemoteOnlyRemote", 2, true, true, nullptr},
         AccessCase{"GlobalOff", 3, false, false, "access_level is 3 (kGlobalOff)."},
+        AccessCase{"GlobalOffRemote", 3, true, false, "access_level is 3 (kGlobalOff)."},
+        AccessCase{"PasswordResetOnlyLocal", 4, false, false, nullptr},
         AccessCase{"PasswordResetOnly", 4, true, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +231,9 @@
     LoginFlowReason type;
     // One line that must be among those logged; others may stand around it.
     LogLine line;
+    // Whether the session is remote. It stands last and has a default, so that only the rows about
+    // the kind of session need to name it.
+    bool remote = false;
 };
 
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
@@ -318,7 +323,7 @@
     if (std::string(c.name) == "NoAccountSid") user->sid.clear();
     std::vector<LogLine> lines;
     const ThreadResponse answer = answerOf(
-        [&](AnswerQueuePtr queue) { FastChecksThread(user, c.unlock, false, queue); }, &lines);
+        [&](AnswerQueuePtr queue) { FastChecksThread(user, c.unlock, c.remote, queue); }, &lines);
 
     expectAction(answer, c.action, c.type, std::nullopt);
     EXPECT_TRUE(contains(lines, c.line)) << c.line;
@@ -348,6 +353,10 @@
 // The stamp of the WithinInterval row is 100 seconds old and must still count, so the 5 cannot be
 // a number of seconds.
 const json kUnlockInterval = {{"mfa_bypass_interval", 5}};
+
+// Here the kind of session picks the rule that answers: level 1 grants a remote logon before the
+// bypass list has its turn, and leaves a local one to the list.
+const json kLocalOnlyAndListed = {{"access_level", 1}, {"user_bypass", {"alice"}}};
 
 // A grant carries the type of the rule that gave it, such as kGracePeriod or kInterval, while each
 // row without a grant ends as kFastChecks. The interval rows vary one condition at a time against
@@ -360,6 +369,39 @@
         FastCase{"AccessLevel", {{"access_level", 3}}, nothing, false, kPasswordOnly, kAccessLevel,
                  {"INFO", "access_level validation performed. User can login using only the "
                           "password."}},
+        // The kind of session must reach the access level: levels 1 and 2 give opposite answers on
+        // a local and a remote one, levels 0 and 3 the same answer on both.
+        FastCase{"GlobalOnRemote", {{"access_level", 0}}, nothing, false, kAskForSecondFactor,
+                 kFastChecks,
+                 {"DEBUG", "Fast checks found no bypass, assuming kAskForSecondFactor as "
+                           "response."}, true},
+        FastCase{"LocalOnlyLocal", {{"access_level", 1}}, nothing, false, kAskForSecondFactor,
+                 kFastChecks,
+                 {"DEBUG", "Fast checks found no bypass, assuming kAskForSecondFactor as "
+                           "response."}, false},
+        FastCase{"LocalOnlyRemote", {{"access_level", 1}}, nothing, false, kPasswordOnly,
+                 kAccessLevel,
+                 {"INFO", "access_level validation performed. User can login using only the "
+                          "password."}, true},
+        FastCase{"RemoteOnlyLocal", {{"access_level", 2}}, nothing, false, kPasswordOnly,
+                 kAccessLevel,
+                 {"INFO", "access_level validation performed. User can login using only the "
+                          "password."}, false},
+        FastCase{"RemoteOnlyRemote", {{"access_level", 2}}, nothing, false, kAskForSecondFactor,
+                 kFastChecks,
+                 {"DEBUG", "Fast checks found no bypass, assuming kAskForSecondFactor as "
+                           "response."}, true},
+        FastCase{"GlobalOffRemote", {{"access_level", 3}}, nothing, false, kPasswordOnly,
+                 kAccessLevel,
+                 {"INFO", "access_level validation performed. User can login using only the "
+                          "password."}, true},
+        FastCase{"ListedUserLocal", kLocalOnlyAndListed, nothing, false, kPasswordOnly, kUserBypass,
+                 {"INFO", "User is in user_bypass list. User can login using only the password."},
+                 false},
+        FastCase{"ListedUserRemote", kLocalOnlyAndListed, nothing, false, kPasswordOnly,
+                 kAccessLevel,
+                 {"INFO", "access_level validation performed. User can login using only the "
+                          "password."}, true},
         FastCase{"UserBypass", {{"user_bypass", {"alice"}}}, nothing, false, kPasswordOnly,
                  kUserBypass,
                  {"INFO", "User is in user_bypass list. User can login using only the password."}},
